Converting stored UTF-8 text to UTF-16 mangles malformed input. When a lead byte is followed by something other than a continuation byte, the following characters are swallowed and an unrelated letter comes out. Sequences that spell a surrogate, a value above U+10FFFF or an overlong form are also accepted, so the result may not even be valid UTF-16. Such input should give U+FFFD for each byte that cannot be decoded, and the readable characters after it should survive. Well-formed text must convert exactly as it does today, because names cross the plug-in interface this way.

Utf16FromUtf8 picks the sequence length from the lead byte and then checks one more thing, which is that enough bytes remain in the text. It masks the following bytes with 0x3F and never looks at their top two bits. The comment above the function promises U+FFFD for a stray continuation byte and for a sequence cut off by the end of the text. It does not mention a sequence broken in the middle, and the code indeed does not notice one.

The bytes C3 62 63 show the effect. C3 passes the two-byte test, so the present code combines its low bits with 62 & 3F, which is 22, and gets U+00E2. It then moves on by two bytes and reads 63 as "c". The result is "âc": the "b" is gone and a letter that nobody wrote stands in its place. I want U+FFFD, "b", "c", because only the C3 is wrong.

The second half of the problem is the value itself. ED A0 80 has proper continuation bytes but decodes to D800, which goes out as a lone surrogate. F4 90 80 80 decodes to 110000. By the rule in the comment on two-unit code points, 110000 less 10000 is 100000, whose top part is 400, so the high unit becomes DC00 and the low unit is DC00 as well. Those are two low surrogates and no pair. C1 81 decodes to 41, a plain "A" spelled in two bytes where UTF-8 allows only one. None of these should be taken as a character.

I could add the missing conditions to each of the three branches, but each branch would then repeat the continuation test once per following byte and carry its own range check, and the conditions would be hard to read. The branches already differ only in length and lead mask, so one helper that takes the length can do the reading for all of them. It belongs in the anonymous namespace, as nothing outside the file needs it. The lead mask follows from the length: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, which are the masks in use now.

On failure the helper must leave the caller's code point alone, so that it keeps the U+FFFD it starts with, and n must stay 1. This keeps the documented policy of moving on by one byte, now applied to all malformed input. I prefer that to skipping the whole bad sequence, since the length claimed by a broken lead byte cannot be trusted. The cost is several replacement characters for one bad sequence: ED A0 80 gives three and F4 90 80 80 gives four, because every continuation byte left over is itself stray. The cut-off case already behaves this way, so the rule stays uniform.

The bounds need care. The loop condition guarantees that i is below text.size(), so text.size() - i cannot wrap, and comparing it with the length matches the old i + 1, i + 2 and i + 3 tests. The smallest legal values are 80, 800 and 10000 for two, three and four bytes. U+0080, U+0800, U+10000 and U+10FFFF must therefore still pass, as must D7FF and E000 on either side of the surrogate range.

For well-formed text nothing changes: C3 A9 still gives U+00E9, and F0 9F 98 80 still gives D83D DE00. The signature stays the same, so callers need no change. Text that arrives through Utf8FromUtf16, as expressions and effect names do, is probably well formed already, so the difference shows mainly for strings put into the project directly. The comment above the function has to state the wider rule, and the file's opening comment can say that malformed text crosses as U+FFFD in both directions.

A test should pin down C3 62 63 as FFFD 0062 0063, and the surrogate, too-large and overlong examples as one FFFD per byte. It should also check the boundary values just named, and E2 82 at the end of the text, which gives two FFFD units before and after. A round trip of a valid string that mixes all four lengths would guard the ordinary path.

@@ -4,7 +4,8 @@
  * pointers to the host's own records, cast back on entry. The functions that go through Enter call
  * it first in their condition, so a call is recorded, and can be made to fail, before its
  * arguments are looked at. Edits to layers and selections also write a journal line built by the
- * Describe functions. Names are kept as UTF-8 and cross the interface as UTF-16.
+ * Describe functions. Names are kept as UTF-8 and cross the interface as UTF-16; what is malformed
+ * in either encoding comes out as U+FFFD.
  */
 #include "host/host_edits.h"
 
@@ -49,6 +50,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the sequence of n bytes, 2 to 4, whose lead byte is text[i]. False, with *c left as it was,
+// when the text ends too soon, when a byte after the lead is not a continuation byte, or when the
+// value is a surrogate, lies above U+10FFFF or fits a shorter sequence.
+bool ReadUtf8Sequence(const std::string& text, size_t i, size_t n, uint32_t* c) {
+    if (text.size() - i < n) return false;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t value = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b >> 6) != 2) return false;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *c = value;
+    return true;
 }
 
 struct HostCollection {
@@ -104,9 +123,10 @@
     return out;
 }
 
-// The lead byte decides how many bytes are taken. A stray continuation byte, or a sequence cut off
-// by the end of the text, yields U+FFFD and moves on by one byte, so the loop always advances. The
-// result has no terminator; Utf16Bytes adds one.
+// The lead byte decides how many bytes are taken. A stray continuation byte, or a sequence that
+// ReadUtf8Sequence refuses, yields U+FFFD and moves on by one byte, so the loop always advances and
+// the characters after a bad byte are kept: C3 62 gives U+FFFD and "b". The result has no
+// terminator; Utf16Bytes adds one.
 std::vector<A_UTF16Char> Utf16FromUtf8(const std::string& text) {
     std::vector<A_UTF16Char> out;
     for (size_t i = 0; i < text.size();) {
@@ -115,18 +135,10 @@
         size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b >> 5) == 6 && i + 1 < text.size()) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            n = 4;
+        } else {
+            // 0 for a byte that cannot lead a sequence.
+            const size_t length = (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+            if (length != 0 && ReadUtf8Sequence(text, i, length, &c)) n = length;
         }
         // Code points beyond 16 bits need two units: U+1F600 less 10000 is F600, whose top ten
         // bits give D83D and low ten bits DE00.
